Commands carry the address of the unit they are meant for, but the edit history tests here set up their editor model at the default address only. The A/B switch test checks command codes and noMerge and says nothing about the address. A replay that always went to unit 1 would pass unnoticed.

Please cover a model with a different unit address: undo, redo and an A/B switch must send to that unit. When two recorded commands differ only in address, the failure message must also show the difference; today both print identically.

The equality operator for SentCmd already compares address, code, data and noMerge, so the recorded commands are strict enough to catch a wrong address. What is missing is a situation in which a wrong address can occur. The Editor constructor connects the updating flag, the senders and the clock, but it never calls SetAddress. The model therefore keeps the default of its m_address member, which is 1. If undo built a command with a hard-coded 1 instead of asking the model, the expected and the actual address would both be 1 and the test would pass.

The printer has a related gap, and its comment admits it: two commands that differ only in address print alike. For a Gain command with data 0, 0, 70 and noMerge false, the present text is "code 52 [0 0 70 ] noMerge 0", whether the address is 1 or 7. An address check that failed would then show two identical lines, which is a poor starting point for anyone reading the failure. With the address printed first, the same two commands read "address 1 code 52 ..." and "address 7 code 52 ...". The comment has to change along with the output, because its statement about the missing address becomes false.

For the setup I give the Editor constructor an address parameter that defaults to 1. Each test that declares a plain Editor keeps the address it has now. The alternative is to call e.model.SetAddress(7) in the new test after construction. That works too, but the address belongs to the wiring that the constructor does, and setting it there means it is in place before the history is cleared and takes its starting point. I mark the constructor explicit so that a bare number does not convert silently into an Editor.

The history has two ways to send. A gain goes out through the model's own setter, while an echo record goes through the sender that the history receives in its constructor. A test with only one of them could miss a fixed address on the other route. The new history test therefore makes one gain step and one echo step, 1000 ms apart, which is longer than kRunMs, and then undoes and redoes both.

The expected values are written out where they are simple. Mic gain has a default of 0 in the parameter table, so undoing the change to 70 must send Gain with data 0, 0, 0 to address 7, and redoing it must send 0, 0, 70 to address 7. If a replay used address 1 here, the comparison would fail on the address alone, and the printer would now show it. For echo I compare with the record that the model builds after the undo, and I save the record with the 250 ms delay for the redo. I also check that these two records differ, because otherwise the echo part could pass without any real change having been replayed.

I do not run the existing undo table at a second address. That table is about which command each control produces, and doubling it would mostly repeat the one route through the model's own setters. A separate test with literal addresses states the requirement more directly, and it does not derive the expected address from another model.

The A/B switch needs its own check because its commands are not the result of setter calls. LoadDifferences takes an address as an argument, and ApplyImageDifferences receives only the model, the target image and the sender, so the address probably comes from model.Address(). In the switch test I set the model to address 7 before the first switch and check the address in the same loop that checks noMerge. The case without differences sends nothing, so the loop has nothing to look at there, but the cases that do change something send at least one command.

The checks on codes, noMerge, the stored image and the active slot stay as they are. The address has no place in the parameter image, so moving this model to address 7 should not affect them. What the tests then pin down is that replayed and switched commands follow the model's address. They do not cover a model whose address changes between an edit and its undo, which is a different question.

@@ -29,12 +29,11 @@
     return a.address == b.address && a.code == b.code && a.data == b.data && a.noMerge == b.noMerge;
 }
 
-// Lets gtest print a SentCmd in failure messages as its code, data bytes and noMerge flag; the
-// address is not printed, so two commands that differ only in address print alike even though they
-// compare unequal.
+// Lets gtest print a SentCmd in failure messages with all four fields, so two commands that
+// compare unequal also print differently.
 void PrintTo(const SentCmd &s, std::ostream *os)
 {
-    *os << "code " << int(s.code) << " [";
+    *os << "address " << int(s.address) << " code " << int(s.code) << " [";
     // Each byte is widened to int so it prints as a number rather than as a character.
     for (uint8_t b : s.data)
         *os << int(b) << ' ';
@@ -63,8 +62,11 @@
 
     // The history's own sender and the model's sender both go through Issue, so the commands undo
     // and redo send are recorded and reported to the history exactly like a user's setter calls.
-    Editor() : history(model, [this](const LCmd &cmd, bool noMerge) { Issue(cmd, noMerge); })
+    // `address` is the unit the model sends to; 1 is the model's own default.
+    explicit Editor(uint8_t address = 1)
+        : history(model, [this](const LCmd &cmd, bool noMerge) { Issue(cmd, noMerge); })
     {
+        model.SetAddress(address);
         model.SetUpdatingFlag(&updating);
         model.SetSender([this](const LCmd &cmd, bool noMerge) { Issue(cmd, noMerge); });
         // From here on the history's notion of time is `now`, so a gap between edits is whatever
@@ -382,6 +384,32 @@
     EXPECT_EQ(e.history.UndoName(), QStringLiteral("Echo left delay 199 ms → 250 ms"));
 }
 
+TEST(EditHistory, UndoAndRedoGoToTheUnitOfTheModel)
+{
+    // Not the default address, so a replay that always went to unit 1 would show.
+    Editor e(7);
+    // One step the model sends itself, then one that goes out through the history's own sender.
+    e.model.SetGain(0, 0, 70);
+    e.After(1000);
+    e.model.SetEchoDelay(250);
+    e.Issue(e.model.EchoCommand(), false);
+    e.After(1000);
+    const Bytes echoed = e.model.EchoCommand().data;
+    e.Take();
+
+    ASSERT_TRUE(e.history.Undo());
+    const Bytes restored = e.model.EchoCommand().data;
+    EXPECT_NE(restored, echoed);
+    EXPECT_EQ(e.Take(), (std::vector<SentCmd>{{7, c::Echo, restored, false}}));
+    ASSERT_TRUE(e.history.Undo());
+    EXPECT_EQ(e.Take(), (std::vector<SentCmd>{{7, c::Gain, {0, 0, 0}, false}}));
+
+    ASSERT_TRUE(e.history.Redo());
+    EXPECT_EQ(e.Take(), (std::vector<SentCmd>{{7, c::Gain, {0, 0, 70}, false}}));
+    ASSERT_TRUE(e.history.Redo());
+    EXPECT_EQ(e.Take(), (std::vector<SentCmd>{{7, c::Echo, echoed, false}}));
+}
+
 TEST(EditHistory, ClearDropsStepsAndANewEditDropsRedo)
 {
     Editor e;
@@ -496,6 +524,8 @@
         const LUnitControl::SendFn send = [&r](const LCmd &cmd, bool noMerge) {
             r.sent.push_back({cmd.address, cmd.code, cmd.data, noMerge});
         };
+        // Not the default address, so the check below sees where a switch sends to.
+        model.SetAddress(7);
         // This first switch makes B the live slot.
         EXPECT_EQ(ab.Switch(model, send), 0u);  // B starts as a copy of A
         LUnitControl::Image b = fx4::FullImage(model);
@@ -510,9 +540,11 @@
         for (const SentCmd &s : r.sent)
             codes.push_back(s.code);
         EXPECT_EQ(codes, k.codes);
-        // Every command a switch sends has noMerge set.
-        for (const SentCmd &s : r.sent)
+        // Every command a switch sends has noMerge set and goes to the model's unit.
+        for (const SentCmd &s : r.sent) {
             EXPECT_TRUE(s.noMerge);
+            EXPECT_EQ(int(s.address), 7);
+        }
         EXPECT_EQ(fx4::FullImage(model), ab.Stored(LAbCompare::A));
         EXPECT_EQ(ab.Active(), LAbCompare::A);
     }
